The deinterlace tests carry the same render-and-compare loop twice: once for every layout, and once for the runs over worker counts. The two copies have already drifted apart. Only the first checks the output depth, and a failure in the worker runs does not say which layout it was in. Two other tests pick their expected row rule by its position in the method table, so reordering that table would silently change what they expect. Please keep the comparison in one place, have its failures name the layout, and tie the page-default expectations to the method's key.

The two tests that hold rendered frames against the row rules have almost the same body. Each makes a ramp of the layout's depth, starts the plug-in on it, selects the layout, and then for each entry of kMethods turns the method on, renders frame 1 and compares the bytes with expectedFrame. Only three things differ: which layouts are visited, whether the depth of the output is checked, and what a failure prints.

Two of those differences look accidental. The worker test visits kLayouts[0] and kLayouts[3], but its message holds only method.name and GetParam(). A wrong frame under 5 workers from a method named "blend" therefore reads "blend with 5 workers" for either layout, and the reader has to work out which one it was. The layout test prints the layout's item but has no worker count, and it needs none because it runs on the fixture's fixed default.

The second weakness is kMethods[2]. Both the test that renders without a page and the command-line test use it for the expected frame. The number 2 says nothing about which method is meant, and it is right only while the kInterpolateField1 entry stays third in the table. If someone puts a new method at the front, kMethods[2] becomes the entry that is second today. Both tests then compare against another method's rule, and they fail in a way that points at the plug-in instead of at the table.

For the shared loop I want a member of FieldsDeinterlace that takes one Layout. It needs session, startOnRamp and set, which all belong to the fixture, and FieldsDeinterlaceWorkers derives from that fixture, so both tests can call expectRowRulesIn directly. A free function would need the session and the setters handed to it. Merging the two tests into one parameterised test would also remove the copy, but it would either run all the layouts for every worker count or lose layouts, and I want neither.

The loop over layouts stays in each test, since the choice of layouts is what really distinguishes them. The layout test still goes through all of kLayouts, and the worker test still takes the first and the fourth. The order of calls inside the member is that of the present bodies: ramp, start, format selector, then set and render for each method. The plug-in therefore sees the same sequence of user changes as before.

The shared body takes the depth check with it, so the worker runs gain it as well. That check cannot fail where the byte comparison passes. The input is made with layout.sixteenBit, expectedFrame returns a picture of the input's depth, and Picture uses 8 bytes a pixel at 16 bits against 4 at 8 bits. For frames of equal size, a wrong depth already means a different byte count. The extra line only makes the cause plainer, because a depth mistake is then reported as one and not just as two unequal byte vectors.

The common message names the method and the layout. The worker count belongs to the worker test alone, so I put it in a SCOPED_TRACE there, built from GetParam(). In the example above, the failure now prints "blend in" followed by the layout's item, and the trace adds "5 workers". Passing a context string into the member would also work, but then the layout test would have to supply text it has no use for. The wording of failures in the worker runs changes, and that is intended.

For the expected rule I look the entry up by key. ruleOf walks kMethods and returns the rule whose key equals the one given. It takes a std::wstring because the keys are const wchar_t* in Method, and comparing two such pointers would compare addresses and not text. With the table as it is, ruleOf(deinterlace::kInterpolateField1) gives the same rule as kMethods[2], so both expected frames stay as they are. With a new entry at the front it still gives that rule. A named index constant would explain the 2, but it would go stale just as quietly.

A key that is missing from the table needs an answer too. Falling back to some rule would bring back the silent mismatch, so ruleOf throws std::invalid_argument, and GoogleTest by default reports an exception that escapes a test body as a failure. This needs the stdexcept header. Returning a reference is safe because kMethods lives for the whole program. The rule is also used only within the expression that asks for it.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every byte comparison made today is still made, with the same input and the same rule, and that both page-default tests still expect the three-channel result, so the literal 3 stays in their calls. One detail to respect is that render returns a reference valid only until the next render. The member reads out for the depth and the bytes before the loop turns on the next method, so that holds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "PluginHostTest.h"
@@ -100,6 +101,15 @@
      }},
 };
 
+// The row rule of the method with this key, wherever it stands in the table.
+const RowRule& ruleOf(const std::wstring& key)
+{
+    for (const Method& method : kMethods)
+        if (method.key == key)
+            return method.rule;
+    throw std::invalid_argument("no method of the table has this key");
+}
+
 struct Layout {
     const wchar_t* item;
     bool sixteenBit;
@@ -146,19 +156,11 @@
         session->apply(lxhost::ParameterAssignment::parse(lxtest::assign(key, lxtest::narrow(value))));
     }
     bool resultHasKey() { return session->parameters().getBool(allplugins::kResultHasKey, false); }
-};
-
-// Every worker count from 1 to 16: the column strips never change the frame.
-class FieldsDeinterlaceWorkers : public FieldsDeinterlace, public ::testing::WithParamInterface<int> {
-protected:
-    FieldsDeinterlaceWorkers() : FieldsDeinterlace(GetParam()) {}
-};
-
-} // namespace
-
-TEST_F(FieldsDeinterlace, EveryMethodInEveryLayoutRebuildsTheRowsOfItsTable)
-{
-    for (const Layout& layout : kLayouts) {
+
+    // Renders the ramp with every method in one layout and holds each frame against the
+    // method's row rule.
+    void expectRowRulesIn(const Layout& layout)
+    {
         const Picture input = rampPicture(layout.sixteenBit);
         startOnRamp(layout.sixteenBit);
         set(deinterlace::kFormatSelector, layout.item);
@@ -170,20 +172,27 @@
                 << method.name << " in " << lxtest::narrow(layout.item);
         }
     }
+};
+
+// Every worker count from 1 to 16: the column strips never change the frame.
+class FieldsDeinterlaceWorkers : public FieldsDeinterlace, public ::testing::WithParamInterface<int> {
+protected:
+    FieldsDeinterlaceWorkers() : FieldsDeinterlace(GetParam()) {}
+};
+
+} // namespace
+
+TEST_F(FieldsDeinterlace, EveryMethodInEveryLayoutRebuildsTheRowsOfItsTable)
+{
+    for (const Layout& layout : kLayouts)
+        expectRowRulesIn(layout);
 }
 
 TEST_P(FieldsDeinterlaceWorkers, GiveTheSameFrameAsTheRowRules)
 {
-    for (const Layout& layout : {kLayouts[0], kLayouts[3]}) {
-        const Picture input = rampPicture(layout.sixteenBit);
-        startOnRamp(layout.sixteenBit);
-        set(deinterlace::kFormatSelector, layout.item);
-        for (const Method& method : kMethods) {
-            set(method.key, L"true");
-            EXPECT_EQ(bytesOf(session->render(1)), bytesOf(expectedFrame(input, method.rule, layout.channels)))
-                << method.name << " with " << GetParam() << " workers";
-        }
-    }
+    SCOPED_TRACE(::testing::Message() << GetParam() << " workers");
+    for (const Layout& layout : {kLayouts[0], kLayouts[3]})
+        expectRowRulesIn(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToSixteen, FieldsDeinterlaceWorkers, ::testing::Range(1, 17));
@@ -193,7 +202,7 @@
     // No page: the host holds none of the keys.
     const Picture input = rampPicture(false);
     start(LX_DEINTERLACE_PLUGIN, input);
-    EXPECT_EQ(bytesOf(session->render(1)), bytesOf(expectedFrame(input, kMethods[2].rule, 3)));
+    EXPECT_EQ(bytesOf(session->render(1)), bytesOf(expectedFrame(input, ruleOf(deinterlace::kInterpolateField1), 3)));
 }
 
 TEST_F(FieldsDeinterlace, BypassGivesTheInputWhateverTheMethod)
@@ -290,7 +299,7 @@
     for (size_t f = 0; f < 2; ++f) {
         Picture in(33, 18, false);
         std::memcpy(in.bytes(), input.frames.data() + f * frameBytes, frameBytes);
-        const Picture expected = expectedFrame(in, kMethods[2].rule, 3);
+        const Picture expected = expectedFrame(in, ruleOf(deinterlace::kInterpolateField1), 3);
         EXPECT_EQ(0, std::memcmp(expected.bytes(), byDefault.frames.data() + f * frameBytes, frameBytes)) << f;
     }
     EXPECT_NE(input.frames, byDefault.frames);
